The two report location pickers share their location list, caption, OK check, Cancel handling and remembered choice, yet the tests for that behaviour run against frmSelectLocation only. A fault that shows only in frmSelectReportRangeLocation could pass these tests unnoticed. Please hold both pickers to the same checks, and confirm that the range picker returns untouched dates as it received them. Also cover two paths for both pickers: choosing a location after OK has been refused, and setting FormCaption and reading LocationID as properties around a modal showing, with OK and with Cancel.

Three tests here describe what a location picker does apart from dates: OK gives the chosen active location, Cancel and the close box give nothing, and the next showing offers the last choice. Each of them constructs a frmSelectLocation, registers its handler under the name "frmSelectLocation" and casts the dialog to that class. The behaviour they describe is not particular to that class.

Both dialogs derive from mainwindow::LocationPickerHalf, which holds the caption, the list of active locations, the modal showing, the check that OK makes and Cancel. What each dialog still does for itself is call those steps from its own Form_Load, cmbLocation_Change, cmdOK_Click and cmdCancel_Click. A forgotten or misplaced call in frmSelectReportRangeLocation is therefore possible, and these three tests cannot see it, because they never create that dialog.

Take the list check as an example. The fixture's active locations appear as CENTRAL SUPPLY, ICU and PHARMACY, and the inactive ANNEX STORE is left out. At present the comparison on shown is made for frmSelectLocation alone. If the range picker listed ANNEX STORE first, this test would still pass. Once the same body runs for both classes, the range picker would yield four entries instead of three and the comparison would fail.

The simplest approach is to copy the three tests for the second class. I decide against it because the case table in the Cancel test is the longest part of this group, and two copies of it would drift apart. A loop over both pickers inside each test is another possibility, but the classes have different ShowDialog signatures and the handler needs the concrete type to reach cmbLocation and cmdOK. That calls for a template in any case.

GoogleTest's typed tests fit this directly. A fixture template EitherLocationPickerTest derives from LocationPickerTest, so it inherits the four seeded locations and the scripted interface. Each test body then runs once for each picker, with a fresh fixture each time. The test framework also reports which type a failure belongs to, so no extra trace is needed for that.

The pickers differ in two respects that the test bodies should not have to handle. The first is the window name under which the handler is registered. I keep both names as literals in the fixture instead of asking the picker for its objectName. The present tests pin "frmSelectLocation" by registering under that text, and reading the name from the object would quietly give up that check.

The second difference is ShowDialog itself, which takes two more arguments in the range picker. The fixture's showDialog selects the call with if constexpr, so each instantiation compiles only the signature its class has. That needs std::is_same_v, hence the type_traits header. The program's headers already use std::optional, so the code is built as C++17 or later and both constructs are available.

For the range picker, showDialog passes March 8, 2024 and March 31, 2024 and compares both variables afterwards. None of the shared tests touches a date box, so the dates must come back as they went in, whether the showing ends with OK or with Cancel. This makes the extra arguments useful: choosing ICU must leave the start at March 8, and so must closing the dialog.

The Cancel test keeps its three cases and its expected messages. Only the type in the std::function and in the lambdas changes from frmSelectLocation to TypeParam. With "19" passed in, ICU picked and Cancel pressed, the present code proves that frmSelectLocation leaves "19" in place. In the new form the range picker has to leave "19" there as well, and OK without a choice has to give "Please select a location." in that dialog too.

One path is missing from these three tests for either class. The case that presses OK without a location ends with Cancel, so they never show that the dialog is still usable after the refusal. The new test presses OK with nothing chosen, then picks ICU and presses OK again. It expects "30" and exactly one message. A picker that kept its refused state, or that warned a second time, would fail here.

The other path is the one through properties. Both headers declare FormCaption and LocationID as what a menu command sets before the load and reads after the modal showing, while these tests go through ShowDialog only. The new test sets the caption with setProperty, calls load, shows the dialog through execModal and reads LocationID. With ICU chosen, OK must give Accepted and "30". With the same choice, Cancel must give Rejected and an empty text, since LocationID() returns the id only while m_result is true. I leave StartDate and EndDate out of this test, because it is about what both classes have in common.

There are a few language details to respect. Inside a typed test the base class is dependent, so a plain ui would find the namespace of that name and not the fixture's member. The bodies therefore write this->ui, and they reach listed through TestFixture. The onShowing helper does the cast from QDialog once, so the handlers receive the concrete picker directly.

The remembered choice needs one picker object for both showings, and that stays so: the test body constructs a single TypeParam and shows it twice. For the range picker this means two ShowDialog calls with the same preset dates. The first chooses PHARMACY, and the second must offer PHARMACY without help and return "19". The variable is still emptied in between, so the first showing cannot supply that value.

The visible effect outside the test bodies is that the three tests now belong to a typed suite, so their full names change and each is reported once per picker. A test filter that spells out the old names would need adjusting, which still has to be checked. No assertion is dropped or weakened, and no program code changes. The opening comment of the file mentions ShowDialog as the only way in, so it has to mention the properties as well.

@@ -1,5 +1,5 @@
-// The report location pickers as a report command uses them: ShowDialog, a choice in the list,
-// OK or Cancel, and what the command gets back.
+// The report location pickers as a report command uses them: ShowDialog or the properties, a choice
+// in the list, OK or Cancel, and what the command gets back.
 #include "mainwindow/frmSelectLocation.h"
 #include "mainwindow/frmSelectReportRangeLocation.h"
 #include "support/Fixture.h"
@@ -11,6 +11,8 @@
 #include <QLocale>
 #include <QScopeGuard>
 #include <QPushButton>
+
+#include <type_traits>
 
 namespace {
 
@@ -39,16 +41,49 @@
     }
 };
 
-TEST_F(LocationPickerTest, OkGivesTheChosenActiveLocation)
-{
-    frmSelectLocation picker;
+// Runs a test once with each of the two pickers. What they share (the caption, the list, OK's
+// check, Cancel and the choice offered again) has to hold for both, since each calls the shared
+// steps from handlers of its own.
+template <typename Picker>
+class EitherLocationPickerTest : public LocationPickerTest {
+protected:
+    static constexpr bool kTakesRange = std::is_same_v<Picker, frmSelectReportRangeLocation>;
+
+    // Registers what the user does while the picker is shown. The window names are spelled out, so
+    // a picker that came up under another name would find no handler.
+    void onShowing(std::function<int(Picker*)> act)
+    {
+        const QString window = kTakesRange ? QStringLiteral("frmSelectReportRangeLocation") : QStringLiteral("frmSelectLocation");
+        ui.onModal(window, [act = std::move(act)](QDialog* d) { return act(static_cast<Picker*>(d)); });
+    }
+    // Calls ShowDialog with the arguments the picker takes. No test of this fixture touches the
+    // date boxes, so the range picker has to give the dates back as they were, on OK and on Cancel.
+    static bool showDialog(Picker& picker, const QString& caption, QString& location)
+    {
+        if constexpr (kTakesRange) {
+            QDate start(2024, 3, 8), end(2024, 3, 31);
+            const bool chosen = picker.ShowDialog(caption, location, start, end);
+            EXPECT_EQ(start, QDate(2024, 3, 8));
+            EXPECT_EQ(end, QDate(2024, 3, 31));
+            return chosen;
+        } else {
+            return picker.ShowDialog(caption, location);
+        }
+    }
+};
+
+using LocationPickers = ::testing::Types<frmSelectLocation, frmSelectReportRangeLocation>;
+TYPED_TEST_SUITE(EitherLocationPickerTest, LocationPickers);
+
+TYPED_TEST(EitherLocationPickerTest, OkGivesTheChosenActiveLocation)
+{
+    TypeParam picker;
     QStringList shown;
     // The handler plays the user while ShowDialog runs. It captures by reference, so the variables
     // it fills have to outlive that call.
-    ui.onModal(QStringLiteral("frmSelectLocation"), [&](QDialog* d) {
-        auto* w = static_cast<frmSelectLocation*>(d);
+    this->onShowing([&](TypeParam* w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Item Monitoring Per Item"));
-        shown = listed(w->cmbLocation);
+        shown = TestFixture::listed(w->cmbLocation);
         w->cmbLocation->setText(QStringLiteral("ICU"));
         w->cmdOK->click();
         return w->result();
@@ -56,7 +91,7 @@
     // Starts with a value that is no id, so the comparison with "30" proves that ShowDialog wrote
     // to it.
     QString location = QStringLiteral("unchanged");
-    EXPECT_TRUE(picker.ShowDialog(QStringLiteral("Item Monitoring Per Item"), location));
+    EXPECT_TRUE(this->showDialog(picker, QStringLiteral("Item Monitoring Per Item"), location));
     EXPECT_EQ(location, QStringLiteral("30"));
     // Sorted by name, without the inactive ANNEX STORE. In this order the ids are 2, 30 and 19.
     EXPECT_EQ(shown, (QStringList{"CENTRAL SUPPLY", "ICU", "PHARMACY"}));
@@ -64,18 +99,18 @@
 
 // When ShowDialog returns false, the caller's variable must stay as it was, whatever had been
 // picked in the list before.
-TEST_F(LocationPickerTest, CancelTheCloseBoxAndNoChoiceGiveNothing)
+TYPED_TEST(EitherLocationPickerTest, CancelTheCloseBoxAndNoChoiceGiveNothing)
 {
     struct Case {
         const char* how;
-        std::function<void(frmSelectLocation*)> act;
+        std::function<void(TypeParam*)> act;
         QStringList messages;
     };
     const QList<Case> cases = {
-        {"Cancel after a choice", [](frmSelectLocation* w) { w->cmbLocation->setText(QStringLiteral("ICU")); w->cmdCancel->click(); }, {}},
-        {"the close box after a choice", [](frmSelectLocation* w) { w->cmbLocation->setText(QStringLiteral("ICU")); w->close(); }, {}},
+        {"Cancel after a choice", [](TypeParam* w) { w->cmbLocation->setText(QStringLiteral("ICU")); w->cmdCancel->click(); }, {}},
+        {"the close box after a choice", [](TypeParam* w) { w->cmbLocation->setText(QStringLiteral("ICU")); w->close(); }, {}},
         {"OK without a location, then Cancel",
-         [](frmSelectLocation* w) {
+         [](TypeParam* w) {
              // OK without a choice gives a message and leaves the dialog open. Text that matches
              // no entry counts as no choice too, so the same message is expected a second time.
              w->cmdOK->click();
@@ -89,30 +124,69 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        ui.clear();
-        frmSelectLocation picker;
-        ui.onModal(QStringLiteral("frmSelectLocation"), [&](QDialog* d) {
-            c.act(static_cast<frmSelectLocation*>(d));
+        this->ui.clear();
+        TypeParam picker;
+        this->onShowing([&](TypeParam* w) {
+            c.act(w);
             return QDialog::Rejected;
         });
         // PHARMACY's id goes in while two of the cases pick ICU, whose id is 30, so a choice that
         // slipped through a cancelled dialog would change it.
         QString location = QStringLiteral("19");
-        EXPECT_FALSE(picker.ShowDialog(QStringLiteral("Item Monitoring Per Item"), location));
+        EXPECT_FALSE(this->showDialog(picker, QStringLiteral("Item Monitoring Per Item"), location));
         EXPECT_EQ(location, QStringLiteral("19"));
-        EXPECT_EQ(ui.texts(), c.messages);
-    }
-}
-
-TEST_F(LocationPickerTest, TheNextShowingOffersTheLastChoice)
+        EXPECT_EQ(this->ui.texts(), c.messages);
+    }
+}
+
+// The refusal of an empty choice must not spoil the showing: a location picked afterwards is taken.
+TYPED_TEST(EitherLocationPickerTest, AChoiceAfterARefusedOkIsTaken)
+{
+    TypeParam picker;
+    this->onShowing([&](TypeParam* w) {
+        w->cmdOK->click();
+        EXPECT_TRUE(w->isVisible());
+        w->cmbLocation->setText(QStringLiteral("ICU"));
+        w->cmdOK->click();
+        return w->result();
+    });
+    QString location;
+    EXPECT_TRUE(this->showDialog(picker, QStringLiteral("Item Monitoring Per Item"), location));
+    EXPECT_EQ(location, QStringLiteral("30"));
+    // One message, from the first OK. The second had a location and gives none.
+    EXPECT_EQ(this->ui.texts(), QStringList{QStringLiteral("Please select a location.")});
+}
+
+// The way of a menu command that knows the picker by its properties only: the caption set before
+// the load, the location read after the modal showing.
+TYPED_TEST(EitherLocationPickerTest, ThePropertiesTakeTheCaptionAndGiveTheLocation)
+{
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "OK" : "Cancel");
+        TypeParam picker;
+        ASSERT_TRUE(picker.setProperty("FormCaption", QStringLiteral("Inventory List Per Location")));
+        ASSERT_TRUE(picker.load());
+        this->onShowing([&](TypeParam* w) {
+            EXPECT_EQ(w->windowTitle(), QStringLiteral("Inventory List Per Location"));
+            // Chosen both times, so an id given after Cancel could only be this one slipping through.
+            w->cmbLocation->setText(QStringLiteral("ICU"));
+            if (accept) w->cmdOK->click();
+            else w->cmdCancel->click();
+            return w->result();
+        });
+        EXPECT_EQ(this->ui.execModal(&picker), int(accept ? QDialog::Accepted : QDialog::Rejected));
+        EXPECT_EQ(picker.property("LocationID").toString(), accept ? QStringLiteral("30") : QString());
+    }
+}
+
+TYPED_TEST(EitherLocationPickerTest, TheNextShowingOffersTheLastChoice)
 {
     // One picker object serves both showings, since the remembered choice is expected to live with
     // it.
-    frmSelectLocation picker;
+    TypeParam picker;
     QString offered;
     int showing = 0;
-    ui.onModal(QStringLiteral("frmSelectLocation"), [&](QDialog* d) {
-        auto* w = static_cast<frmSelectLocation*>(d);
+    this->onShowing([&](TypeParam* w) {
         // A choice is made in the first showing only. In the second, offered receives what the
         // dialog kept by itself, overwriting the value of the first.
         if (showing++ == 0) w->cmbLocation->setText(QStringLiteral("PHARMACY"));
@@ -121,10 +195,10 @@
         return w->result();
     });
     QString location;
-    ASSERT_TRUE(picker.ShowDialog(QStringLiteral("A"), location));
+    ASSERT_TRUE(this->showDialog(picker, QStringLiteral("A"), location));
     // Emptied, so that the 19 checked below has to come from the second showing.
     location.clear();
-    ASSERT_TRUE(picker.ShowDialog(QStringLiteral("A"), location));
+    ASSERT_TRUE(this->showDialog(picker, QStringLiteral("A"), location));
     EXPECT_EQ(offered, QStringLiteral("PHARMACY"));
     EXPECT_EQ(location, QStringLiteral("19"));
 }
